The data-hub receive fuzz target only feeds raw input bytes to the receive paths, and its checks on a received frame are about sizes and parser agreement. It never compares what comes out with what was sent, so a receiver that lost, reordered or altered a frame with a right CRC could pass. We want each input's bytes also exercised as a properly framed message: read in the chosen chunk size, it must come back complete and in order, and its frames must be judged correctly as discovery datagrams. A frame's command code must also match its payload.

The target takes its first two bytes as a chunk size and treats the rest as whatever the network might deliver. That is good for robustness, because malformed headers and broken lengths are what mutation produces. What it lacks is a known answer. The checks around the switch compare a received frame with itself: its payload is within kMaxPayload, frameSize fits the payload size, and a negative command goes with an empty payload. Nothing there says which frames should have arrived.

The cause is that arbitrary bytes give no expectation to compare against. A right CRC is also unlikely to survive mutation, so many inputs probably take no frame at all and the loop over r.frames has nothing to check. If the receiver skipped the second frame of a read, the remaining frames would still satisfy each of those size checks.

The program already has the other half of the round trip: plexaframe::cutIntoFrames builds frames of at most 1024 payload bytes with the same codec. I can therefore take the input after the chunk bytes as a message, cut it, join the frames into a stream and pass that stream to plexaframe::receive in steps of chunk. The expectation is then simple. No header or CRC error appears, no byte is dropped, each frame has the wire size of the one sent, the buffer ends empty, and the joined payloads equal the message. I considered repairing the CRC inside the raw input instead, but that would need a second description of the frame layout in the target and would weaken the raw pass.

Take an input that begins with 00 02 and goes on with 82 00 02 00. The chunk is 3. Today the raw pass reads 82 00 02 and then 00, finds no head 7E 7A, takes no frame, and the frame checks never run. With the new pass the same four bytes become one frame of 22 bytes, read in eight steps. The first seven must return no frame, because the frame is incomplete, and the eighth returns it. The result must equal 82 00 02 00.

A longer case shows the boundary I care about most. With 04 12 in front, the chunk is 1043, and a message of 1030 bytes makes two frames of 1042 and 24 bytes. The first read holds the whole first frame plus the single 7E of the second, so the receiver must return one frame and keep that byte. The second read brings the other 23 bytes. Because chunk comes from the input, the fuzzer can move this split anywhere.

The same frames serve the discovery parser, where a right datagram is just as rare in raw bytes. Each one has a right head, length and CRC, so crcValid must be true, and the only reason left to refuse it is a payload under 46 bytes. In the 1030-byte example the first frame must be accepted and the second, with 6 payload bytes, must report PayloadTooShort. For an accepted one I compare the address with PlexaObj::arrayToIp of payload bytes 40 to 43. I leave the port value alone, since the byte order within the payload still has to be confirmed.

In the raw pass I also tie f.command to the first payload byte. The switch chooses its parser by that code, so a wrong code would silently send the payload to the wrong checks. The comparison goes through quint8, because a char above 0x7F, such as kCmdRecordRequest, may be negative, while command is negative only for an empty payload.

Two edge cases need care. An input of exactly two bytes gives an empty message, which makes no frame; the loops do not run and the final comparisons hold. The frame header carries a time stamp, so the stream differs between runs of one input, but none of the new checks depends on its value. Scrambling works in place, yet cutIntoFrames takes its payload by value, so message should keep its original bytes for the comparison. The raw pass starts with its own empty buffer and keeps its existing checks, at the cost of extra work per input.

@@ -2,6 +2,9 @@
 // two bytes is the TCP byte stream, read in chunks whose size those bytes
 // pick (1..2048); every chunk is also taken as one discovery datagram. Each
 // frame taken is read as the worker reads it, by its command code.
+// Before that the same bytes are sent as one message in well-formed frames,
+// which mutation seldom makes: read in the same chunks, they must give the
+// message back.
 #include "fuzzcheck.h"
 
 #include "Plexa/Thread/plexaframe.h"
@@ -18,6 +21,41 @@
     return 0;
 }
 
+// Cuts message into frames as the program sends them and reads their stream
+// in chunks: every frame comes back, in order, and nothing is dropped. Each
+// frame is then taken as a discovery datagram, which only a payload too
+// short for the address may spoil.
+static void checkRoundTrip(PlexaObj& codec, const QByteArray& message, int chunk)
+{
+    const QByteArrayList sent = plexaframe::cutIntoFrames(codec, message);
+    const QByteArray stream = sent.join();
+
+    QByteArray buffer;
+    QByteArray received;
+    int count = 0;
+    for (int off = 0; off < stream.size(); off += chunk) {
+        const plexaframe::ReceiveResult r = plexaframe::receive(codec, buffer, stream.mid(off, chunk));
+        check(!r.invalidHeader && !r.crcError);
+        check(r.droppedNoHead == 0 && r.droppedBeforeHead == 0);
+        for (const plexaframe::ReceivedFrame& f : r.frames) {
+            check(count < sent.size() && f.frameSize == sent.at(count).size());
+            received += f.payload;
+            ++count;
+        }
+    }
+    check(buffer.isEmpty() && count == sent.size());
+    check(received == message);
+
+    for (int i = 0; i < sent.size(); ++i) {
+        QByteArray piece = message.mid(i * plexaframe::kMaxPayload, plexaframe::kMaxPayload);
+        const plexaframe::Discovery d = plexaframe::parseDiscovery(codec, sent.at(i));
+        check(d.crcValid);
+        check(d.status == (piece.size() >= 46 ? plexaframe::Discovery::Ok
+                                              : plexaframe::Discovery::PayloadTooShort));
+        check(!d.ok() || d.ip == PlexaObj::arrayToIp(reinterpret_cast<uchar*>(piece.data()) + 40));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzApplication("fuzz_plexa_receive");
@@ -29,6 +67,8 @@
     const int chunk = ((data[0] << 8) | data[1]) % 2048 + 1;
     const char* stream = reinterpret_cast<const char*>(data) + 2;
     const int length = int(size - 2);
+
+    checkRoundTrip(*codec, QByteArray(stream, length), chunk);
 
     QByteArray buffer;
     for (int off = 0; off < length; off += chunk) {
@@ -42,6 +82,7 @@
             check(f.payload.size() <= plexaframe::kMaxPayload);
             check(f.frameSize == f.payload.size() + plexaframe::kHeaderSize + plexaframe::kCrcSize);
             check((f.command < 0) == f.payload.isEmpty());
+            check(f.payload.isEmpty() || f.command == quint8(f.payload.at(0)));
             switch (f.command) {
             case plexaframe::kCmdLogin:
                 check(plexaframe::parseLoginReply(f.payload).has_value() == (f.payload.size() >= 6));
